The seen-record tests claim to check reading from the stored text as well as from the decoded value, but most of that claim goes unchecked. If a session's text reader gave up, `payload_as` would quietly use the decoded value and the tests would still pass. The accept-or-refuse cases also look only at whether a record reads, so an absent text read as an empty one goes unnoticed. The tests should fail when a well-formed commit or session is not read on the expected road, and when an accepted record differs from its owning record.

The first test reads the same three payloads from two event lists, `decoded` and `text`, and compares each seen record with its owning record. Equality is the right check for the content, but it says nothing about where the content came from. The test does look at that, but only inside the `events == &text` branch, and only for `commit.message` and the path of the first file. The two session payloads get no such check on either road.

That gap matters because of how `payload_as` works. When an event holds text, it tries `read_text` on the record. If that returns false, or the reader is not done, it decodes the payload and calls `deserialize` on the value instead. The caller gets a good record either way, with no sign of which path produced it. This is sensible for the program, but a test meant to cover both paths has to tell them apart itself.

Take the payload from `SESSION` and suppose `AiSessionPayload::read_text` returned false for it. Under the present lines, `(*events)[1].payload_as<AiSessionPayload>()` falls back to the decoded value, `owned` gives a record equal to `SESSION`, and the test passes. The text road would then be untested for sessions while the test name says otherwise. With the new check, each text of that record lies outside `payload_text`, so `in_text` gives false where true is expected, and the failure names the session.

The natural signal is the one the file already uses: a seen text is a view, and its address shows which buffer it came from. So I keep `in_text` and apply it to each text in the record instead of two chosen ones. Two `texts` overloads gather the views of a commit and of a session, leaving out absent optionals. The session's files are not gathered, because that record holds them as copied `AiSessionFile` values and not as views.

I could instead call `read_text` directly from the test with a `CanonicalReader` and require it to succeed. That would prove the reader works, but it would go around `payload_as`, which is the call the readers of the log make. Looking at where the views point tests the real call and its choice of road together, so I prefer it.

The check has to work in both directions. On the text road each view must lie inside `payload_text`. On the decoded road none may, since there the text is empty and the views belong to strings in the JSON value. The test therefore passes the expected road to `expect_road` explicitly. If the helper worked the road out from the event itself, an event that arrived in the wrong form would simply be judged by the wrong rule.

The `escaped` flag belongs to the same question. A body in canonical text is escaped exactly when it contains a backslash, because canonical text writes every escape with one and a literal backslash as two. A decoded string is never escaped, even if it contains a backslash as a character. The helper checks the flag by that rule. A flag set wrongly on a plain body would not change `text()`, because unescaping a body without escapes presumably gives it back as it is, so equality alone would miss it.

I also keep two explicit expectations on the flag in the test. The commit's message needs escapes, so its flag must be true on the text road and false on the decoded one. The second parent needs none, so its flag is false on both. These pin the rule to known values, so the helper's backslash search is not the only thing that decides what is right.

`in_text` itself has a defect that becomes more important once it is expected to return false. It compares pointers with `>=` and `<=`, and for pointers into unrelated buffers the language leaves the result of those operators unspecified. A view of a decoded string is exactly such a case. `std::less_equal<const char*>` is guaranteed to give a total order over pointers, so the range test becomes well defined for both answers. The usual compilers very likely give the expected result today, but the test should not lean on that.

The empty session deserves a thought, because its texts have no bytes. On the text road an empty body should still point between its two quotes in the stored text, so the start and end are equal and both fall within the range. On the decoded road it points at an empty string inside the JSON value, which is a different address from the event's empty `payload_text`. Both outcomes follow from the address and not from the length, so the same check serves.

The second test has a different blind spot. It calls `has_value()` on the seen record and compares it with `reads`, and for an accepted payload it goes no further. Consider the case where `committed_at` is null. The owning record reads that as no time at all. If the seen record read it as a present but empty text, `has_value()` would still be true, `reads` is true, and the present lines pass. Comparing `owned(*record)` with the owning record puts an empty string against `std::nullopt`, and that fails.

To make that distinction count from both sides, I add an empty commit time and an empty prompt as accepted cases. They sit next to the null commit time and the absent prompt. A reader that turned empty into absent, or absent into empty, would then fail on one of the pair. Both are ordinary strings, and in a plain text field the payload records refuse only a wrong type or a missing required key, so the owning side should accept them.

The comparison goes in `expect_reads`, which takes the seen and owning types as template arguments. The present loop chooses between the two kinds with a conditional expression for each read, and that works only because each branch yields a plain bool. The helper still checks the owning record against `reads`, and each seen read against `reads`, with the same wording for the two roads. It compares the records only when both have a value, so a failure to read is reported as such and does not turn into an access to a missing value.

I do not require the text road in the accept-or-refuse cases. The text reader is allowed to give up when it is unsure, and a payload with a missing or null key is a place where it might fairly do so. What those cases must hold to is the same answer and the same content on either road. The strict demand on the road stays with the three payloads written by `serialize`, which are the form the log normally holds and the one where a silent fallback would defeat the purpose of reading the text.

@@ -4,7 +4,8 @@
  * all_unchained. On both roads each seen record must give the same texts as its owning record, and
  * accept or refuse exactly the same inputs. The owned overloads turn a seen record into its owning
  * form by calling text() on each of its texts, so the two can be compared with ==. in_text uses
- * pointer ranges to tell whether a body lies inside an event's stored text.
+ * pointer ranges to tell whether a body lies inside an event's stored text, and so whether a record was
+ * read from there or from the decoded value that payload_as falls back on.
  */
 #include "event/seen.hpp"
 
@@ -49,12 +50,62 @@
             s.files,       s.accepted};
 }
 
+// Every text the record holds as a view; absent ones are left out.
+std::vector<Seen> texts(const CommitPayload& c) {
+    std::vector<Seen> out{c.sha, c.message, c.author};
+    out.insert(out.end(), c.parents.begin(), c.parents.end());
+    for (const auto& f : c.files) {
+        out.push_back(f.path);
+        if (f.diff_excerpt) out.push_back(*f.diff_excerpt);
+    }
+    if (c.committed_at) out.push_back(*c.committed_at);
+    return out;
+}
+
+// The session's files are copies, not views, so they are not among its texts here.
+std::vector<Seen> texts(const AiSessionPayload& s) {
+    std::vector<Seen> out{s.tool, s.session_id};
+    for (const auto& t : {s.model, s.prompt, s.response_excerpt})
+        if (t) out.push_back(*t);
+    return out;
+}
+
 // Whether the view lies in the event's stored text, not in a value decoded for want of it.
 bool in_text(const Seen& s, const Event& e) {
     const std::string_view text = e.payload_text;
     // A body lies in the text only when its whole byte range falls inside the buffer of
     // payload_text. A body taken from a decoded copy points elsewhere, and so fails this test.
-    return s.body.data() >= text.data() && s.body.data() + s.body.size() <= text.data() + text.size();
+    // Only std::less_equal, not <=, is sure to order pointers into different buffers.
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(text.data(), s.body.data()) &&
+           not_after(s.body.data() + s.body.size(), text.data() + text.size());
+}
+
+// Checks that every view lies where its road puts it: in the stored text, marked escaped exactly when it is
+// written with a backslash, or else in the decoded value, where nothing is escaped.
+void expect_road(const std::vector<Seen>& views, const Event& e, bool from_text, const std::string& name) {
+    for (const auto& s : views) {
+        EXPECT_EQ(in_text(s, e), from_text) << name << ": " << s.text();
+        EXPECT_EQ(s.escaped, from_text && s.body.find('\\') != std::string_view::npos) << name << ": " << s.text();
+    }
+}
+
+// Checks that the owning record and, on both roads, the seen one read exactly when `reads` says so, and that
+// a seen record that reads gives the owning one.
+template <class SeenRecord, class OwningRecord>
+void expect_reads(const Event& decoded, const Event& text, bool reads, const std::string& name) {
+    // The expectation is first checked against the owning deserializer, so the seen reads are
+    // measured against what that deserializer actually does.
+    const auto owning = OwningRecord::deserialize(decoded.payload);
+    EXPECT_EQ(owning.has_value(), reads) << name;
+    for (const Event* e : {&decoded, &text}) {
+        const std::string what = name + (e == &text ? ", from the text" : ", from the value");
+        const auto record = e->payload_as<SeenRecord>();
+        EXPECT_EQ(record.has_value(), reads) << what;
+        if (record && owning) {
+            EXPECT_EQ(owned(*record), *owning) << what;
+        }
+    }
 }
 
 // The payloads stored in a real log, then read back decoded (`all`) and as their stored text (`all_unchained`).
@@ -94,19 +145,21 @@
                                          {EventKind::AiSession, SESSION.serialize()},
                                          {EventKind::AiSession, event::AiSessionPayload{}.serialize()}});
     for (const auto* events : {&decoded, &text}) {
+        const bool from_text = events == &text;
         const auto commit = ok((*events)[0].payload_as<CommitPayload>());
+        const auto session = ok((*events)[1].payload_as<AiSessionPayload>());
+        const auto blank = ok((*events)[2].payload_as<AiSessionPayload>());
         EXPECT_EQ(owned(commit), COMMIT);
-        EXPECT_EQ(owned(ok((*events)[1].payload_as<AiSessionPayload>())), SESSION);
-        EXPECT_EQ(owned(ok((*events)[2].payload_as<AiSessionPayload>())), event::AiSessionPayload{});
-        // Read from the stored text, the texts are seen there, as written.
-        if (events == &text) {
-            // The stored message contains escapes, so its Seen is marked escaped. Even so, its
-            // body and the first file's path still point into the stored text rather than into a
-            // decoded copy.
-            EXPECT_TRUE(commit.message.escaped);
-            EXPECT_TRUE(in_text(commit.message, text[0]));
-            EXPECT_TRUE(in_text(commit.files[0].path, text[0]));
-        }
+        EXPECT_EQ(owned(session), SESSION);
+        EXPECT_EQ(owned(blank), event::AiSessionPayload{});
+        // payload_as falls back on the decoded value silently, so equal records do not show which
+        // road was taken. The place where their texts lie does.
+        expect_road(texts(commit), (*events)[0], from_text, "commit");
+        expect_road(texts(session), (*events)[1], from_text, "session");
+        expect_road(texts(blank), (*events)[2], from_text, "blank session");
+        // The message is stored with escapes, the second parent without any.
+        EXPECT_EQ(commit.message.escaped, from_text);
+        EXPECT_FALSE(commit.parents[1].escaped);
     }
 }
 
@@ -125,6 +178,7 @@
     const std::vector<Case> cases = {
         {"as written", EventKind::Commit, [](Json&) {}, true},
         {"a null commit time", EventKind::Commit, [](Json& j) { j["committed_at"] = nullptr; }, true},
+        {"an empty commit time", EventKind::Commit, [](Json& j) { j["committed_at"] = ""; }, true},
         {"no pause", EventKind::Commit, [](Json& j) { j.erase("secs_since_prev"); }, true},
         {"an author that is not text", EventKind::Commit, [](Json& j) { j["author"] = 7; }, false},
         {"no sha", EventKind::Commit, [](Json& j) { j.erase("sha"); }, false},
@@ -138,6 +192,7 @@
         {"a key of no field", EventKind::Commit, [](Json& j) { j["extra"] = ""; }, false},
         {"as written", EventKind::AiSession, [](Json&) {}, true},
         {"an absent prompt", EventKind::AiSession, [](Json& j) { j.erase("prompt"); }, true},
+        {"an empty prompt", EventKind::AiSession, [](Json& j) { j["prompt"] = ""; }, true},
         {"no files", EventKind::AiSession, [](Json& j) { j.erase("files"); }, false},
         {"a model that is not text", EventKind::AiSession, [](Json& j) { j["model"] = true; }, false},
         {"a null session id", EventKind::AiSession, [](Json& j) { j["session_id"] = nullptr; }, false},
@@ -154,20 +209,10 @@
     const auto [decoded, text] = stored(payloads);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
-        const bool commit = c.kind == EventKind::Commit;
-        // The expectation is first checked against the owning deserializer, so the seen reads are
-        // measured against what that deserializer actually does.
-        EXPECT_EQ(commit ? event::CommitPayload::deserialize(decoded[i].payload).has_value()
-                         : event::AiSessionPayload::deserialize(decoded[i].payload).has_value(),
-                  c.reads)
-            << c.name;
-        // decoded[i] takes the road of the decoded value and text[i] the road of the stored text;
-        // both must match reads.
-        for (const auto* e : {&decoded[i], &text[i]})
-            EXPECT_EQ(
-                commit ? e->payload_as<CommitPayload>().has_value() : e->payload_as<AiSessionPayload>().has_value(),
-                c.reads)
-                << c.name << (e == &text[i] ? ", from the text" : ", from the value");
+        if (c.kind == EventKind::Commit)
+            expect_reads<CommitPayload, event::CommitPayload>(decoded[i], text[i], c.reads, c.name);
+        else
+            expect_reads<AiSessionPayload, event::AiSessionPayload>(decoded[i], text[i], c.reads, c.name);
     }
 }
 
